The table in the OrderPath movement-time test is hard to read and extend. Each row gives the expected nose and flight as four bare numbers in a long run of other bare numbers, so it is easy to lose track of which value is a vertex count and which is a first dark index. The same pair of checks is also written out once per strip, and the loop keeps a counter just to label rows. Make the expected strips recognisable in each row and state the checks once. Every row must keep its inputs, expected values and row label.

The table test describes each predicted path with one brace list per row. The expectation for the two line strips is spread over four fields, `nose`, `noseDark`, `flight` and `flightDark`, which sit between the `speed` input and the `unreachable` flag. `nose` and `flight` are vertex counts, although their names do not say so. The two `Dark` fields hold the index that `FirstDark` should return, where -1 means that no vertex is dark.

The trouble shows in the second move row, which is labelled "row 3" because the trace counts from zero. After the destination and `false`, it reads `2, 1, 1, 1, -1, 100, 41, false, 40`. The first three numbers are the movement time, the turn rate and the speed. The third 1 in a row is already the expected nose count, and nothing marks the point where inputs end and expectations begin. To find out what 41 means, I have to count fields back to the struct.

The two values of a strip always belong together, so I want a small type for them. `StripShape` holds `size` and `firstDark`, and the row struct then has just two members for the strips, `nose` and `flight`. The same row becomes `2, 1, 1, kNoTurn, {100, 41}, false, 40`. The inner braces show that 100 and 41 describe one strip, and that they are no longer part of the inputs.

Two pairs recur so often that a name helps more than the braces do. The pair 0 and -1 is the flight in six of the twelve rows: the two pure turns, the two rows under the "Unreachable" comment, and the first and last of the bounded paths. I call it `kEmpty`. The pair 1 and -1 is the nose in seven rows, and in each of them the ship starts at zero pitch and yaw with a wanted yaw of zero. I call it `kNoTurn`, with a comment saying that it is a single lit vertex. The remaining pairs differ from row to row, so they stay as literal numbers where the reader can compare them with the inputs.

The checks repeat the same structure. The loop compares the size and the first dark index for `path.nose`, and then does exactly the same for `path.flight`. `ExpectStrip` makes both comparisons for whichever strip it receives, and the loop calls it once for each. I keep `FirstDark` as it is, because it already turns a strip into the index that the table states, including the -1 for a strip without a dark vertex.

Moving the assertions into a function has one cost: a failure is reported at a line inside `ExpectStrip`, not at a line that mentions `path.nose` or `path.flight`. Suppose the first dark nose vertex in "row 1" came out as 42 instead of 41. The present failure text contains the expressions `FirstDark(path.nose)` and `row.noseDark` next to the two values. The new text contains `FirstDark(strip)` and `expected.firstDark`, which would fit either strip. That is why the helper takes a name and streams it into both assertions, so this failure ends with "nose". `SCOPED_TRACE` is still active during the call, so the row label appears as well.

I also consider comparing two `StripShape` values with a single `EXPECT_EQ`. That would keep the assertion in the loop, but it needs an equality operator, and it needs a printer too if the failure is to be readable. A mismatch would also no longer say directly whether the count or the dark index is wrong. Two plain integer comparisons give that for less code. Both remain `EXPECT_EQ`, so a wrong count does not hide a wrong dark index, and the checks on the other strip still run.

The loop header can be simpler too. The index `i` serves only to build the trace text and to fetch `row`, and its bound is a `sizeof` division. A range-based `for` gives `row` directly, and `&row - rows` yields the same zero-based number for the label. The first row is still "row 0" and the last is still "row 11". This relies on `row` being a reference into the array, so it has to stay `const auto&`; with a copy, the subtraction would be meaningless.

The conversion of the rows needs the most care, since a swapped pair would compile. Each row must keep its values in the same order: the nose count and nose dark index first, then the flight count and flight dark index. The computed counts survive inside the braces as `{kMaxPathTicks + 1, 201}` and `{kMaxFlightVertices + 1, 2}`. Both counts are positive constant expressions, so converting them to `size_t` in a brace list is still allowed.

No new case is needed, because the aim is to state the existing expectations more clearly. The test should go on pinning the count and the first dark index of both strips for all twelve rows, together with the `unreachable` flag and the probed position. I leave the probe values, the positions and the row comments alone, because they already say what they mean.

@@ -25,6 +25,24 @@
     return dark == strip.end() ? -1 : int(dark - strip.begin());
 }
 
+// The number of vertices a strip must have and the index of its first dark one,
+// or -1 if none may be dark.
+struct StripShape
+{
+    size_t size;
+    int firstDark;
+};
+
+constexpr StripShape kEmpty{0, -1};
+// The nose of a ship that need not turn: a single lit vertex.
+constexpr StripShape kNoTurn{1, -1};
+
+void ExpectStrip(const std::vector<PathVertex>& strip, const StripShape& expected, const char* name)
+{
+    EXPECT_EQ(strip.size(), expected.size) << name;
+    EXPECT_EQ(FirstDark(strip), expected.firstDark) << name;
+}
+
 TEST(OrderPath, OneVertexPerTickDarkWhereTheMovementTimeEnds)
 {
     // A ship at the origin facing -Z, turning 1 degree a tick on every axis
@@ -37,39 +55,36 @@
         Vector destination;
         bool rotateOnly;
         float moveTime, rate, speed;
-        size_t nose;
-        int noseDark;
-        size_t flight;
-        int flightDark;
+        StripShape nose;
+        StripShape flight;
         bool unreachable;
         int probe;
         Vector at;
     } rows[] = {
         // Rotations: the pitch within 1 degree is at its wanted 0 from the start.
-        {0.5f, 0, 90, {}, true, 10, 1, 1, 91, -1, 0, -1, false, 45, {-7.071068f, 0, -7.071068f}},
-        {0, 0, -90, {}, true, 2, 1, 1, 91, 41, 0, -1, false, 30, {5, 0, -8.660254f}},
+        {0.5f, 0, 90, {}, true, 10, 1, 1, {91, -1}, kEmpty, false, 45, {-7.071068f, 0, -7.071068f}},
+        {0, 0, -90, {}, true, 2, 1, 1, {91, 41}, kEmpty, false, 30, {5, 0, -8.660254f}},
         // Moves: straight on, with time running out, after a 20-degree turn, with no time.
-        {0, 0, 0, {0, 0, -100}, false, 10, 1, 1, 1, -1, 100, -1, false, 99, {0, 0, -99}},
-        {0, 0, 0, {0, 0, -100}, false, 2, 1, 1, 1, -1, 100, 41, false, 40, {0, 0, -40}},
-        {0, 20, 0, {0, 0, -100}, false, 2, 1, 1, 21, -1, 100, 21, false, 99, {0, 0, -99}},
-        {0, 0, 0, {0, 0, -50}, false, 0, 1, 1, 1, -1, 50, 0, false, 0, {0, 0, 0}},
+        {0, 0, 0, {0, 0, -100}, false, 10, 1, 1, kNoTurn, {100, -1}, false, 99, {0, 0, -99}},
+        {0, 0, 0, {0, 0, -100}, false, 2, 1, 1, kNoTurn, {100, 41}, false, 40, {0, 0, -40}},
+        {0, 20, 0, {0, 0, -100}, false, 2, 1, 1, {21, -1}, {100, 21}, false, 99, {0, 0, -99}},
+        {0, 0, 0, {0, 0, -50}, false, 0, 1, 1, kNoTurn, {50, 0}, false, 0, {0, 0, 0}},
         // Unreachable: the turn alone outlasts the time; a ship that cannot fly.
-        {0, 0, 270, {50, 0, 0}, false, 0, 1, 1, 91, 1, 0, -1, true, 90, {10, 0, 0}},
-        {0, 0, 0, {0, 0, -100}, false, 10, 1, 0, 1, -1, 0, -1, true, 0, {0, 0, -10}},
+        {0, 0, 270, {50, 0, 0}, false, 0, 1, 1, {91, 1}, kEmpty, true, 90, {10, 0, 0}},
+        {0, 0, 0, {0, 0, -100}, false, 10, 1, 0, kNoTurn, kEmpty, true, 0, {0, 0, -10}},
         // A move far beyond the movement time: a vertex per tick up to one tick
         // short of the target, lit for the time's 200 ticks and dark from there on.
-        {0, 0, 0, {0, 0, -5000}, false, 10, 1, 1.25f, 1, -1, 4000, 201, false, -1, {0, 0, -4998.75f}},
+        {0, 0, 0, {0, 0, -5000}, false, 10, 1, 1.25f, kNoTurn, {4000, 201}, false, -1, {0, 0, -4998.75f}},
         // Bounded paths: a ship that can never finish its turn; a flight too long
         // for a vertex per tick still ends at the target; a speed too small to
         // count the ticks gives the single dark line.
-        {0, 0, 180, {0, 0, 100}, false, 10, 0, 1, kMaxPathTicks + 1, 201, 0, -1, true, 0, {0, 0, -10}},
-        {0, 0, 0, {0, 0, -10}, false, 10, 1, 1e-7f, 1, -1, kMaxFlightVertices + 1, 2, false, -1, {0, 0, -10}},
-        {0, 0, 0, {0, 0, -1e6f}, false, 10, 1, 1e-44f, 1, -1, 0, -1, true, 0, {0, 0, -10}},
+        {0, 0, 180, {0, 0, 100}, false, 10, 0, 1, {kMaxPathTicks + 1, 201}, kEmpty, true, 0, {0, 0, -10}},
+        {0, 0, 0, {0, 0, -10}, false, 10, 1, 1e-7f, kNoTurn, {kMaxFlightVertices + 1, 2}, false, -1, {0, 0, -10}},
+        {0, 0, 0, {0, 0, -1e6f}, false, 10, 1, 1e-44f, kNoTurn, kEmpty, true, 0, {0, 0, -10}},
     };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE("row " + std::to_string(i));
-        const auto& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         PathShip ship{};
         ship.orientation = Orientation(row.pitch, row.yaw, 0);
         ship.turnRate = Vector(row.rate, row.rate, row.rate);
@@ -77,10 +92,8 @@
         ship.moveTimeLeft = row.moveTime;
         const OrderPath path =
             PredictOrderPath(ship, row.destination, Orientation(0, row.wantedYaw, 0), row.rotateOnly);
-        EXPECT_EQ(path.nose.size(), row.nose);
-        EXPECT_EQ(FirstDark(path.nose), row.noseDark);
-        EXPECT_EQ(path.flight.size(), row.flight);
-        EXPECT_EQ(FirstDark(path.flight), row.flightDark);
+        ExpectStrip(path.nose, row.nose, "nose");
+        ExpectStrip(path.flight, row.flight, "flight");
         EXPECT_EQ(path.unreachable, row.unreachable);
         const std::vector<PathVertex>& strip = path.flight.empty() ? path.nose : path.flight;
         const size_t probe = row.probe < 0 ? strip.size() + row.probe : size_t(row.probe);
